The tests of the slow questions dialog say too little about times that change during a session. When a slower question arrives while the dialog is open, only the number of rows is checked, not their order or content. Please also cover three more situations: a question that was slow for a long while and then got faster, so that its median must drop while its worst time stays; a question that is still running; and a dialog that is hidden and shown again after new questions. The dialog is read during long sessions, so its figures must be right then.

SlowQuestionsTest drives the dialog through the helper `exchange`, which begins one exchange, moves `time` by `duration` and ends it. Each call therefore adds exactly one sample with a known duration. That is enough for a handful of questions, but the figures in the dialog are meant for a session in which the same text comes back hundreds of times, and the helper gives no convenient way to produce that.

The clearest gap is at the end of `followsWhileItIsOpen`. There the test adds "second" with 300 ms while the dialog is open and then only waits for `rowCount()` to become 2. A dialog that put "second" below "first", or that mixed up the cells of the two rows, would still pass. Since the table is supposed to have the slowest text first, the newcomer has to take row 0 and push the existing row down. This is the case where an update in place is most likely to go wrong.

With the present lines, the inputs "first" at 200 ms twice and "second" at 300 ms once are judged by the number 2 alone. With the new lines, the same inputs must also give "second; 1; 300; 300" in row 0 and "first; 2; 200; 200" in row 1. These two checks can be plain `QCOMPARE`s, because the wait for the second row has already happened and the dialog probably fills the whole table in one refresh.

The second gap is the median. ExchangeTimes declares it as the median of the last 101 exchanges, while the count and the worst time cover every exchange with the text. The difference only shows once there are more than 101 samples. I use 150 exchanges of 1,000 ms followed by 50 of 200 ms. The last 101 then hold 51 slow ones and 50 fast ones, so the row reads "status; 200; 1,000; 1,000".

One more exchange of 200 ms tips the balance to 51 fast ones and 50 slow ones, and the row must become "status; 201; 200; 1,000". A median over all 201 samples would still be 1,000, because 150 of them are slow, so the test really separates the recent median from an overall one. The worst time has to stay at 1,000, which shows that it does not drop along with the median. I make the last exchange while the dialog is open, so the test needs `QTRY_COMPARE` there, as `followsWhileItIsOpen` does for its own updates.

To write this without loops in the test body, I give `exchange` a third parameter, `count`, with a default of 1. Calls with two arguments keep their meaning, because the loop then runs once and does the same begin, advance and end as today. I considered a separate helper for repeated exchanges, but it would only wrap this one, and the default argument keeps the calls short. The comment above the definition remains true for each pass of the loop, since nothing else moves `time` between `begin` and `end`.

The third case is an exchange that has begun but not ended. ExchangeTimes counts exchanges that have ended, so a running one should appear neither in the summary nor in the table, however long it has been under way. The helper cannot express this because it always ends what it begins, so the test calls `times->begin` and `times->end` itself. With "fast" at 5 ms finished and "pending" running for 3,000 ms, the summary must still speak of 1 question and the table must be empty. After the end, the row "pending; 1; 3,000; 3,000" has to arrive and the summary has to start with "Of 2 questions and commands, ".

The fourth case is a dialog that is hidden and shown again. SlowQuestions promises to follow the times while it is shown, and it overrides both `showEvent` and `hideEvent`, so it probably stops its timer while hidden. Whatever happened in between must then be taken in by the second `show()`. I check this with `QCOMPARE` directly after `show()`, without processing events, because a user who reopens the dialog should not see old rows first.

I do not check that a hidden dialog leaves its table unchanged. That would need a real wait whose length depends on the timer's interval, and a wait that is too short would prove nothing. The useful promise is that the dialog is right when somebody looks at it, and the reopening test pins that down.

All expected row texts use the four columns that `rowText` joins with "; ". I keep the counts below 1,000 on purpose, because these tests are about which samples go into a figure and not about how a large count is formatted. Nothing outside the test class has to change, since the new cases only use what ExchangeTimes and the dialog already offer.

@@ -25,13 +25,17 @@
 
     void saysThatNothingIsSlow();
     void listsWhatIsSlow();
+    void takesTheMedianOfRecentTimes();
     void followsWhileItIsOpen();
+    void leavesOutWhatStillRuns();
+    void catchesUpWhenShownAgain();
     void leavesTheWindowAlone();
     void closesByKey();
     void namesItsParts();
 
 private:
-    void exchange(const QByteArray &text, std::chrono::milliseconds duration);
+    // Makes count exchanges with the text, one after the other, each of which takes duration.
+    void exchange(const QByteArray &text, std::chrono::milliseconds duration, int count = 1);
     QTableWidget *table() const { return dialog->findChild<QTableWidget *>(QStringLiteral("slowTable")); }
     QString summary() const { return dialog->findChild<QLabel *>(QStringLiteral("slowSummary"))->text(); }
     QString rowText(int row) const;
@@ -51,11 +55,13 @@
 
 // The time between begin and end is exactly duration, because the clock reads time and nothing
 // else moves it between the two calls.
-void SlowQuestionsTest::exchange(const QByteArray &text, std::chrono::milliseconds duration)
+void SlowQuestionsTest::exchange(const QByteArray &text, std::chrono::milliseconds duration, int count)
 {
-    const quint64 number = times->begin(text);
-    time += duration;
-    times->end(number);
+    for (int i = 0; i < count; ++i) {
+        const quint64 number = times->begin(text);
+        time += duration;
+        times->end(number);
+    }
 }
 
 // Joins every cell of the row with "; " so that one comparison checks all columns at once.
@@ -99,6 +105,19 @@
     QCOMPARE(titles.join(QLatin1Char('|')), QStringLiteral("Question or command|Count|Median [ms]|Worst [ms]"));
 }
 
+void SlowQuestionsTest::takesTheMedianOfRecentTimes()
+{
+    // The median is that of the last 101 exchanges: here 51 of 1,000 ms and 50 of 200 ms.
+    exchange("status", 1000ms, 150);
+    exchange("status", 200ms, 50);
+    dialog->show();
+    QCOMPARE(rowText(0), QStringLiteral("status; 200; 1,000; 1,000"));
+    // One more fast exchange tips the balance, though most of all 201 were slow. Count and worst
+    // still cover all of them.
+    exchange("status", 200ms);
+    QTRY_COMPARE(rowText(0), QStringLiteral("status; 201; 200; 1,000"));
+}
+
 void SlowQuestionsTest::followsWhileItIsOpen()
 {
     exchange("first", 200ms);
@@ -114,6 +133,38 @@
     QCOMPARE(table()->currentItem(), cell);
     exchange("second", 300ms);
     QTRY_COMPARE(table()->rowCount(), 2);
+    // The newcomer is slower, so it goes above the row that was there.
+    QCOMPARE(rowText(0), QStringLiteral("second; 1; 300; 300"));
+    QCOMPARE(rowText(1), QStringLiteral("first; 2; 200; 200"));
+}
+
+void SlowQuestionsTest::leavesOutWhatStillRuns()
+{
+    exchange("fast", 5ms);
+    const quint64 number = times->begin("pending");
+    time += 3000ms;
+    dialog->show();
+    // The running exchange is neither counted nor listed before its end.
+    QCOMPARE(summary(), QStringLiteral("None of 1 questions and commands has taken more than 100 ms."));
+    QCOMPARE(table()->rowCount(), 0);
+    times->end(number);
+    QTRY_COMPARE(table()->rowCount(), 1);
+    QCOMPARE(rowText(0), QStringLiteral("pending; 1; 3,000; 3,000"));
+    QVERIFY2(summary().startsWith(QStringLiteral("Of 2 questions and commands, ")), qPrintable(summary()));
+}
+
+void SlowQuestionsTest::catchesUpWhenShownAgain()
+{
+    dialog->show();
+    QCOMPARE(table()->rowCount(), 0);
+    dialog->hide();
+    exchange("first", 200ms);
+    exchange("second", 300ms);
+    dialog->show();
+    // No QTRY here: the table must be up to date as soon as the dialog is shown.
+    QCOMPARE(table()->rowCount(), 2);
+    QCOMPARE(rowText(0), QStringLiteral("second; 1; 300; 300"));
+    QCOMPARE(rowText(1), QStringLiteral("first; 1; 200; 200"));
 }
 
 void SlowQuestionsTest::leavesTheWindowAlone()
